Repair and refuelling are the same service done twice. Each spells out the dashboard paths, the price formula and the steps of filling, storing and showing a notice for itself. The holder name also appears again where the notice is hidden, so renaming a dashboard object means finding several strings. The two even run in different order: repair charges first, while refuelling fills the gauge and closes the panel before it charges. Describe each service in one place and let both follow one sequence that charges first. Prices, notices, stored levels and the free service must stay as they are.

Repair and Gas do the same job on two different dashboard instruments. Both charge unless isRewarded is true, set a gauge's fillAmount to 1, hide the service panel, store 1 in Prefs, show a notice and start a routine that hides the notice later. The only real differences are which instrument is involved, which Prefs pair holds the level, what a full service costs and what the notice says. The present code does not state those differences anywhere as such. They are spread through literals and nearly identical statements.

The strings show the cost of that most clearly. For the fuel service, "UI/DashBoard/Fuel/Radial" stands in OnTriggerEnter and again in Gas, the bare "Fuel" goes to Notice, and "UI/DashBoard/Fuel" stands in HideMessage. If the dashboard object were renamed and HideMessage were overlooked, the notice would appear and then stay on screen. The lookup there would return null, and the null check would skip the SetActive(false) call without any complaint.

The order of the steps is the second weakness. Repair pays first and carries a comment saying why: after SetTruckDamage(1), RepairCost would find nothing missing. Gas fills the gauge and hides the panel before it pays, and needs a different comment explaining that this is harmless because FuelCost reads Prefs and not the gauge. Both orders give the right bill today, but the same rule is defended twice with two arguments. One sequence that pays first needs only one of them.

I therefore put what differs into a small struct, Service, with one constexpr instance for each service. It holds the holder name under "UI/DashBoard/", the notice text, the full price at a price factor of 1, and two function pointers for reading and storing the level. Prefs is a static facade, so Prefs::Fuel and Prefs::SetFuel are ordinary functions whose addresses can stand in a constant. The prices still come from kRepairPrice and kTankPrice in the class, so the numbers keep a single home.

A smaller step would be to name the path strings as constants and leave the two methods alone. That would cure the repeated strings but keep the two price formulas and the two orders. Giving RepairAndGas a private method for the shared work would be natural too, but it needs a declaration in the header, and nothing about this requires the class's interface to grow. Free functions in the anonymous namespace are enough, because the shared steps need only the Service, the price factor and the isRewarded flag.

The starting of the hide routine stays in Repair and Gas. StartRoutine belongs to the component, and HideMessage is a public member that takes a type string, so its signature and its meaning should hold. "Repair" still selects the repair notice and any other string still selects the fuel one. The parameter also stays by value, since the coroutine must own the string across its three-second wait, as the comment above it says.

The price formula must give the same result to the unit, because ServicePanel::Charge truncates toward zero and a tiny change in floating point could cost or save a whole unit. The shared Cost keeps the same expression: 1.0 minus the float level, multiplied by the float price times a double. The operand types and the grouping do not change. With a stored condition of 0.75 at price 1, the present RepairCost passes 0.25 * 500 = 125 to Charge, and Cost passes the same 125.

For refuelling, take a gauge at 0.25 and a price of 1.5. On entry the gauge value is stored, so FuelCost passes 0.75 * (1.5 * 800) = 900 to Charge. If the player pays, the present Gas sets the gauge to 1, hides the panel, and then computes 900 from the 0.25 still in Prefs. The new sequence computes and pays the same 900 while the gauge still reads 0.25, and then fills it. With isRewarded true, both versions skip Pay and end with the gauge and the stored level at 1.

The changed order in Gas is the only behavioural difference I intend. It all happens inside one call with no wait in between, so a player should not see it. Only code that observed the gauge or the panel at the very moment Pay runs could tell, and I would not expect any to do so.

The lookups need some care. SceneObject::Find finds active objects only, whereas Transform::Find also finds inactive descendants. The gauge must therefore still be found by its full path with SceneObject::Find, and the message must still be reached through the holder's transform, because it is switched off until it is needed. Reaching the gauge through the holder would look tidier, but it would begin to fill a gauge that is inactive and that today is left alone. A missing gauge or message stays harmless: the service still charges and stores the level.

OnTriggerEnter keeps its special case for fuel. The gauge is treated as the live fuel level there and is written to Prefs before pricing, while the repair offer has no such step. Folding that into the shared description would either change the repair price or require a flag used once, so only the way the gauge is looked up changes. The comments need to follow as well: the worked example belongs with the shared formula, the introduction at the top should name the common steps, and the separate argument about the fuel bill no longer has a purpose.

A test should run both services, paid and rewarded, from a partial level. It should check the amount added to the money spent, the gauge at 1, the stored level at 1, and the notice text. For fuel it should use a price other than 1, so that a mistaken full price or factor shows up. It should then let game time pass beyond kNoticeSeconds and check that the message which was shown is the one switched off, since that link is what the shared holder name protects.

@@ -1,9 +1,10 @@
 /*
  * Sells repairs and fuel when the truck's sensor enters the station's volume. OnTriggerEnter works
  * out a price from the stored condition and hands ServicePanel two callbacks, one for paying and
- * one for the free service; both end in Repair or Gas, which fill the gauge, store the new level
- * and show a brief notice. Prefs holds the level that prices are worked out from, so a service has
- * to charge before it stores the full value.
+ * one for the free service; both end in Repair or Gas, which take the same steps, each with its own
+ * Service: charge, fill the gauge, store the new level and show a brief notice. Prefs holds the
+ * level that prices are worked out from, so a service has to charge before it stores the full
+ * value.
  */
 #include "condition/RepairAndGas.h"
 
@@ -24,20 +25,50 @@
 // Ends in an open sentence; the caller appends the name of the service, "repair" or "fuel".
 constexpr const char* kFree = " \r\n\r\n Alternatively you can watch an ad video for <color=#008000ff>free</color> ";
 
-Image* Gauge(const char* path) {
-    SceneObject* o = SceneObject::Find(path);
+// What sets one service apart from the other; the steps themselves are in Serve.
+struct Service {
+    const char* holder;    // the object under "UI/DashBoard" with the gauge and the message
+    const char* notice;    // shown once the service is done
+    double fullPrice;      // from empty to full, at a price factor of 1
+    float (*level)();      // the stored level, 0..1
+    void (*store)(float);
+};
+
+constexpr Service kRepair{"TruckDamage", "Truck\r\nRepaired!", RepairAndGas::kRepairPrice, &Prefs::TruckDamage,
+                          &Prefs::SetTruckDamage};
+constexpr Service kRefuel{"Fuel", "Truck\r\nRefilled!", RepairAndGas::kTankPrice, &Prefs::Fuel, &Prefs::SetFuel};
+
+std::string HolderPath(const Service& s) { return std::string("UI/DashBoard/") + s.holder; }
+
+Image* Gauge(const Service& s) {
+    SceneObject* o = SceneObject::Find(HolderPath(s) + "/Radial");
     return o ? o->GetComponent<Image>() : nullptr;
 }
 
-// "UI/DashBoard/<holder>/Message" with its text, shown for a moment.
-SceneObject* Notice(const char* holder, const std::string& text) {
-    SceneObject* h = SceneObject::Find(std::string("UI/DashBoard/") + holder);
-    Transform* m = h ? h->transform().Find("Message") : nullptr;
-    if (!m) return nullptr;
+// Looked up through the holder's transform, which also finds the message while it is inactive.
+Transform* Message(const Service& s) {
+    SceneObject* h = SceneObject::Find(HolderPath(s));
+    return h ? h->transform().Find("Message") : nullptr;
+}
+
+// Charges for the missing share only: a stored condition of 0.75 at price 1 passes 0.25 * 500 =
+// 125 to Charge.
+int Cost(const Service& s, float price) {
+    return ServicePanel::Charge((1.0 - s.level()) * (price * s.fullPrice));
+}
+
+// Carries out a service and shows its notice; the caller starts the routine that hides it.
+void Serve(const Service& s, float price, bool isRewarded) {
+    // Paid before the full level is stored, after which Cost would start from nothing missing.
+    if (!isRewarded) ServicePanel::Pay(Cost(s, price));
+    if (Image* g = Gauge(s)) g->fillAmount = 1;
+    ServicePanel::Show(false);
+    s.store(1);
+    Transform* m = Message(s);
+    if (!m) return;
     if (Transform* t = m->Find("Image/Text"))
-        if (auto* label = t->gameObject().GetComponent<Text>()) label->text = text;
+        if (auto* label = t->gameObject().GetComponent<Text>()) label->text = s.notice;
     m->gameObject().SetActive(true);
-    return &m->gameObject();
 }
 } // namespace
 
@@ -47,15 +78,9 @@
     f.Method("Gas", &RepairAndGas::Gas);
 }
 
-// Charges for the missing share only: a stored condition of 0.75 at price 1 passes 0.25 * 500 =
-// 125 to Charge.
-int RepairAndGas::RepairCost() const {
-    return ServicePanel::Charge((1.0 - Prefs::TruckDamage()) * (price * kRepairPrice));
-}
+int RepairAndGas::RepairCost() const { return Cost(kRepair, price); }
 
-int RepairAndGas::FuelCost() const {
-    return ServicePanel::Charge((1.0 - Prefs::Fuel()) * (price * kTankPrice));
-}
+int RepairAndGas::FuelCost() const { return Cost(kRefuel, price); }
 
 void RepairAndGas::OnTriggerEnter(Collider& other) {
     // hasEntered keeps further sensor contacts from opening the offer again before something has
@@ -69,7 +94,7 @@
         return;
     }
     // The live level is the fuel gauge's; the offer prices what it reads now.
-    if (Image* fuel = Gauge("UI/DashBoard/Fuel/Radial")) Prefs::SetFuel(fuel->fillAmount);
+    if (Image* fuel = Gauge(kRefuel)) Prefs::SetFuel(fuel->fillAmount);
     const int cost = FuelCost();
     // Dividing the cost by the price factor gives back the litres: a quarter-full tank at price
     // 1.5 costs 900, and 900 / 1.5 = 600 litres. A price of zero or less shows 0 and avoids the
@@ -86,23 +111,12 @@
 }
 
 void RepairAndGas::Repair(bool isRewarded) {
-    // Paid before SetTruckDamage(1), after which RepairCost would start from nothing missing.
-    if (!isRewarded) ServicePanel::Pay(RepairCost());
-    if (Image* g = Gauge("UI/DashBoard/TruckDamage/Radial")) g->fillAmount = 1;
-    ServicePanel::Show(false);
-    Prefs::SetTruckDamage(1);
-    Notice("TruckDamage", "Truck\r\nRepaired!");
+    Serve(kRepair, price, isRewarded);
     StartRoutine("HideRepair", HideMessage("Repair"));
 }
 
 void RepairAndGas::Gas(bool isRewarded) {
-    if (Image* g = Gauge("UI/DashBoard/Fuel/Radial")) g->fillAmount = 1;
-    ServicePanel::Show(false);
-    // FuelCost reads Prefs, not the gauge, so filling the gauge above does not change the bill;
-    // SetFuel(1) below would.
-    if (!isRewarded) ServicePanel::Pay(FuelCost());
-    Prefs::SetFuel(1);
-    Notice("Fuel", "Truck\r\nRefilled!");
+    Serve(kRefuel, price, isRewarded);
     StartRoutine("HideFuel", HideMessage("Fuel"));
 }
 
@@ -110,9 +124,7 @@
 // caller's temporary is already gone.
 Routine RepairAndGas::HideMessage(std::string type) {
     co_await WaitForSeconds(kNoticeSeconds);
-    const char* holder = type == "Repair" ? "UI/DashBoard/TruckDamage" : "UI/DashBoard/Fuel";
-    if (SceneObject* h = SceneObject::Find(holder))
-        if (Transform* m = h->transform().Find("Message")) m->gameObject().SetActive(false);
+    if (Transform* m = Message(type == "Repair" ? kRepair : kRefuel)) m->gameObject().SetActive(false);
 }
 
 } // namespace game
